When a damaged picture or sound sits in an early asset directory, Check_Game_Assets reports that copy and stops there, even if a later directory holds a perfectly good one. A stray file in the current directory can hide the installed copy this way, and the player is left thinking the installation is broken. Where a picture or sound has something wrong with it, including a sound that is merely cut short, the line should also say which later directory holds a copy with nothing wrong. Existing wording, the font check and the return value stay as they are.

Check_Game_Assets calls Find_Asset once for each sprite and each sound, and Find_Asset gives the path in the first directory that holds the file. The check judges that one path. If it is bad, the printed line names its directory and the reason, and the loop moves on to the next entry. The remaining directories are never consulted.

That matters because of how the directories are ordered. Asset_Directories puts the current directory first, then the one beside the executable, then the installed data directory. A half-copied file in the current directory therefore wins over an intact installed one. The report is correct about the file it names, but it leaves out the most useful fact, which is that removing that file would be enough.

The obvious alternative is to make the check accept the later copy and say nothing. That would be wrong here. The game's loaders go through Asset_Path, which hands them the path where the file was found, so they would probably still open the damaged copy. The check would then promise a battle that shows black tiles. The verdict has to stay on the first copy, and the later one can only be mentioned.

So each line keeps its present text, and a short note follows it when there is something to add: " (a good copy in DIR is passed over)". I put the note at the very end, after "the game plays on" for sounds, so that the existing wording remains an unbroken prefix of the line. Anything that looks for today's text within the line still finds it. A separate second line would break the promise in the header that each problem is one line.

Pictures and sounds need the same search, so I want it written once. A small template, examine, takes the file name, the directories and a callable that judges one path. It returns a Finding with the path the game opens, what is wrong with it, and the good copy if there is one. The picture loop passes a lambda, because picture_problem also needs the SpriteEntry, while the sound loop can pass sound_problem directly.

For that to work, sound_problem needs a single result. Today it returns a string for a sound that cannot be used and writes through the cut_short pointer for one that is truncated but still plays. A caller asking whether a copy has nothing wrong with it must look at both. I replace the pair with a Flaw, which holds a reason and a still_plays flag. An empty reason then means a good copy, and the flag only decides how the warning ends.

The definition of a good copy is deliberately strict: nothing at all is wrong with it. If the first sound is not a PCM WAVE file and the only later copy is truncated, I do not recommend the later one, although it would be audible. Calling a damaged file good would mislead the player. In the other direction, a truncated first copy does trigger the search, because a whole one further on is exactly what the player would want.

Take a sound called march.wav with the directories "." and "data". The copy in "." has 1000 bytes but declares 2000, and the copy in "data" is whole. The present code sets cut_short and prints "thalryn: warning: march.wav in .: truncated: 1000 bytes, declares 2000; the game plays on". With the change the same line ends with " (a good copy in data is passed over)". If "data" holds no such file, or holds one that is also truncated, the line is the same as today.

Now suppose the copy in "." is not a WAVE file at all. The present line is "thalryn: warning: march.wav in .: not a PCM WAVE file; the game plays on without this sound". In the new code still_plays is false for that reason, so the ending " without this sound" is kept, and the note about "data" follows it. A sound that no directory holds also has still_plays false, so it keeps its present ending too.

The search asks Find_Asset about one directory at a time, and skips a directory that holds nothing or that gives back the path already judged. Directories ahead of the first copy hold nothing, by the meaning of Find_Asset, so whatever turns up comes later in the order. The loop stops at the first good copy, which is also the one the game would reach if the copies ahead of it were removed. If two directory names lead to the same damaged file, the second fails the same judgement and is not offered.

The cost falls only on the failing case. When the first copy is good, examine returns before the loop, and one file is read as before. When it is bad, each later copy is read in full and judged until one passes. That is extra work at start-up, but it happens only when a problem is about to be reported, so I see no reason to keep results between entries.

The directory in the note should be written the same way as the directory in the message. problem_line currently cuts the file name and separator off the path itself, so I move that expression into dir_of and use it for both. The font message still goes through problem_line with the same arguments and gets the same text.

I leave the font out of the search. text_font_open looks through its own directories and reports only the file it could not open, and nothing in this check can judge a font file without opening it through that library. Merely finding a file of the right name elsewhere would not justify calling it good. A comment at that point records why the font gets no note.

A test should pin down a damaged picture in the first directory with a good one in the second: the note names the second directory, and the result is still false. The same arrangement with a truncated sound should give the note after "the game plays on", and the sound alone must not make the result false. Two damaged copies should give no note, and three directories with the good copy last should name the third. Any existing test that compares a whole line while a good copy sits in a later directory would now see the longer line, so that still has to be checked.

@@ -18,6 +18,27 @@
 
 constexpr size_t kHeaderBytes = 54;  // file header and plain info header
 
+// What is wrong with one copy of a file; the reason is "" when nothing is.
+struct Flaw {
+  std::string reason;
+  bool still_plays;  // a sound cut short, heard all the same
+};
+
+// One file of the game: the copy it opens, what is wrong with that copy, and
+// a copy in a later directory with nothing wrong, which the game passes over.
+struct Finding {
+  const char* file;
+  std::string path;  // "" when no directory holds the file
+  Flaw flaw;
+  std::string good_copy;  // "" when there is none, or no need of one
+  bool ok() const { return !path.empty() && flaw.reason.empty(); }
+};
+
+// The directory of a path found for `file`.
+std::string dir_of(const std::string& path, const char* file) {
+  return path.substr(0, path.size() - std::strlen(file) - 1);
+}
+
 std::string joined(const std::vector<std::string>& dirs) {
   std::string out;
   for (const std::string& d : dirs) out += (out.empty() ? "" : ", ") + d;
@@ -28,8 +49,13 @@
 std::string problem_line(const char* file, const std::string& path,
                          const std::vector<std::string>& dirs, const std::string& reason) {
   if (path.empty()) return std::string(file) + ": not found in " + joined(dirs);
-  const std::string dir = path.substr(0, path.size() - std::strlen(file) - 1);
-  return std::string(file) + " in " + dir + ": " + reason;
+  return std::string(file) + " in " + dir_of(path, file) + ": " + reason;
+}
+
+// The end of a problem's line: where a good copy lies, or "" without one.
+std::string passed_over(const Finding& found) {
+  if (found.good_copy.empty()) return "";
+  return " (a good copy in " + dir_of(found.good_copy, found.file) + " is passed over)";
 }
 
 // Why a file could not be read: too large for what it should hold, not a
@@ -87,32 +113,54 @@
   return "";
 }
 
-// What is wrong with a sound file, or "" when nothing is. A file cut short
-// still plays, its missing samples silent: `cut_short` then says so.
-std::string sound_problem(const std::string& path, std::string* cut_short) {
+// What is wrong with a sound file. One cut short still plays, its missing
+// samples silent: the flaw then says so.
+Flaw sound_problem(const std::string& path) {
   std::vector<uint8_t> bytes;
   int error = 0;
   if (!plat::read_file_bytes(path.c_str(), plat::MMIO_MAX_FILE_BYTES, &bytes, &error))
-    return unreadable(error, "too large for a sound");
+    return {unreadable(error, "too large for a sound"), false};
   plat::MmioFile* file = plat::mmio_open_memory(bytes.data(), bytes.size());
   WAV_CONTENTS_TYP wav{};
   const int read = Read_WAV(file, &wav);
   plat::mmio_close(file, 0);
-  if (!read) return "not a PCM WAVE file";
-  if (wav.data.empty()) return "holds no samples";
+  if (!read) return {"not a PCM WAVE file", false};
+  if (wav.data.empty()) return {"holds no samples", false};
   const plat::WaveFormat& f = wav.format;
   if (!plat::sound_format_supported(f))
-    return std::to_string(f.channels) + "-channel " + std::to_string(f.bits_per_sample) +
-           "-bit samples at " + std::to_string(f.samples_per_sec) + " Hz cannot be played";
+    return {std::to_string(f.channels) + "-channel " + std::to_string(f.bits_per_sample) +
+                "-bit samples at " + std::to_string(f.samples_per_sec) + " Hz cannot be played",
+            false};
   // What the file declares: its RIFF form's length, or the end of its data
   // chunk when that reaches further.
   const uint64_t riff_end = 8 + (uint64_t(bytes[4]) | uint64_t(bytes[5]) << 8 |
                                  uint64_t(bytes[6]) << 16 | uint64_t(bytes[7]) << 24);
   const uint64_t declared = std::max<uint64_t>(riff_end, wav.data_offset + uint64_t(wav.data_size));
   if (declared > bytes.size())
-    *cut_short = "truncated: " + std::to_string(bytes.size()) + " bytes, declares " +
-                 std::to_string(declared);
-  return "";
+    return {"truncated: " + std::to_string(bytes.size()) + " bytes, declares " +
+                std::to_string(declared),
+            true};
+  return {"", false};
+}
+
+// Judges the copy of a file that the game opens, the first in `dirs`. Only
+// when something is wrong with it are the copies behind it judged too, up to
+// the first with nothing wrong. `judge` gives the Flaw of the file at a path.
+template <typename Judge>
+Finding examine(const char* file, const std::vector<std::string>& dirs, Judge judge) {
+  Finding found{file, Find_Asset(file, dirs), {"", false}, ""};
+  if (found.path.empty()) return found;
+  found.flaw = judge(found.path);
+  if (found.ok()) return found;
+  for (const std::string& dir : dirs) {
+    const std::string copy = Find_Asset(file, {dir});
+    if (copy.empty() || copy == found.path) continue;
+    if (judge(copy).reason.empty()) {
+      found.good_copy = copy;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,14 +168,19 @@
 bool Check_Game_Assets(const std::vector<std::string>& dirs, std::FILE* out) {
   bool playable = true;
   for (const SpriteEntry& e : sprite_table) {
-    const std::string path = Find_Asset(e.file, dirs);
-    const std::string problem = path.empty() ? "" : picture_problem(path, e);
-    if (path.empty() || !problem.empty()) {
-      std::fprintf(out, "thalryn: %s\n", problem_line(e.file, path, dirs, problem).c_str());
+    const Finding found = examine(e.file, dirs, [&e](const std::string& path) {
+      return Flaw{picture_problem(path, e), false};
+    });
+    if (!found.ok()) {
+      std::fprintf(out, "thalryn: %s%s\n",
+                   problem_line(e.file, found.path, dirs, found.flaw.reason).c_str(),
+                   passed_over(found).c_str());
       playable = false;
     }
   }
 
+  // The font is looked for in its own directories and only the font library
+  // can judge it, so its line says nothing of other copies.
   std::string font_path, font_reason;
   if (!plat::text_font_open(&font_path, &font_reason)) {
     const std::string line =
@@ -139,15 +192,12 @@
   }
 
   for (const SoundEntry& e : sound_table) {
-    const std::string path = Find_Asset(e.file, dirs);
-    std::string cut_short;
-    const std::string problem = path.empty() ? "" : sound_problem(path, &cut_short);
-    if (path.empty() || !problem.empty())
-      std::fprintf(out, "thalryn: warning: %s; the game plays on without this sound\n",
-                   problem_line(e.file, path, dirs, problem).c_str());
-    else if (!cut_short.empty())
-      std::fprintf(out, "thalryn: warning: %s; the game plays on\n",
-                   problem_line(e.file, path, dirs, cut_short).c_str());
+    const Finding found = examine(e.file, dirs, sound_problem);
+    if (!found.ok())
+      std::fprintf(out, "thalryn: warning: %s; the game plays on%s%s\n",
+                   problem_line(e.file, found.path, dirs, found.flaw.reason).c_str(),
+                   found.flaw.still_plays ? "" : " without this sound",
+                   passed_over(found).c_str());
   }
   return playable;
 }
